In the macOS shell code, every operation with a result passes it out of the autorelease pool through a variable declared outside the body. Inside the body, a bare `return;` means success when trashing a file but failure when rendering an image, so a reader has to check the outer variable each time. Restructure `pngOfImage`, `OpenExternal`, `OpenPath`, `TrashItem` and `FileIcon` so that each outcome is stated where it is decided. This makes later changes to these paths safer. Callers must notice nothing: results, error texts and the order of system messages stay the same.

The operations that have a result all share one shape today. They declare an empty variable, call `withPool` with a lambda that captures everything by reference, assign to the variable somewhere inside, and return it after the pool has gone. `pngOfImage` does this with `out`, `OpenExternal`, `OpenPath` and `TrashItem` do it with `err`, and `FileIcon` does it with `png`.

The cause is the signature of `withPool`, which takes a `std::function<void()>`. The body cannot return anything, so its result has to leave by a side effect. That is fine for work without a result, but here it is applied to five functions whose whole purpose is to produce an `Error` or some bytes.

The cost shows in the early exits. In `TrashItem`, the bare `return;` after `trashItemAtURL:resultingItemURL:error:` means that the move worked, because `err` is still empty. In `pngOfImage`, the bare `return;` after `rep == 0` or `ctx == 0` means that the drawing failed, because `out` is still none. The same statement therefore has opposite meanings in one file, and neither meaning is written at the place where it applies.

It is also easy to get wrong later. Someone who adds a failing step to `TrashItem` and leaves with a bare `return;` reports success for a file that was never moved, and the compiler accepts it. If the lambda has a declared result type, the same slip no longer compiles.

So I want a small helper, `inPool`, that runs a callable inside `withPool` and returns what the callable returns. It holds the one captured variable that is still needed. Each operation then becomes a body with ordinary return statements, and each exit says what it answers.

Changing `withPool` itself would be the other obvious route. It is declared in `bridge.h` with a fixed signature, and the rest of the backend probably depends on it, so turning it into a template reaches much further than this problem. A local template in the anonymous namespace touches nothing outside, and the pool is still pushed and popped by `withPool` alone.

The helper default-constructs its result and assigns it inside the pool. Both result types allow this: a default `base::Error` is success, and a default `std::optional<Bytes>` is none. The assignment always happens when the body finishes normally. If the body throws, `withPool` pops the pool on the way out, as it promises for every exit path, and the exception continues to the caller without a result being returned.

The helper has one trap, which deserves a comment. An autoreleased `Handle` returned from the body would refer to an object that the pool has just released. None of the five operations does that, since they return errors and byte vectors that belong to us, and `goBytes` copies the data. I state the restriction above the helper and do not enforce it in the type system, because a `Handle` that the body has retained would be a legitimate result.

In `pngOfImage` the three failure exits become `return std::nullopt;`. The autorelease of the first `rep` stays directly after its check, so the pool still frees it when a later step fails. The last step keeps the rule that an empty PNG counts as a failure. If `goBytes` answers a vector of length 0, the present code assigns it to `out` and then calls `out.reset()`, so the caller gets none. The new code tests `!png || png->empty()` and returns none directly. For a vector with some bytes, both versions return those bytes.

`OpenExternal` has two different failures, currently joined by an `else if` so that the second cannot overwrite the first. With returns, the order of the statements does that job. If `nsURL` gives 0, the answer is the "velk: invalid URL" error and `openURL:` is never sent, exactly as now. If the URL parses but `openURL:` answers false, the "velk: no application can open" error follows. Otherwise the body returns an empty error. `OpenPath` is the same with a single failure.

`TrashItem` gains the most. When the move succeeds, the body now says `return {};`, which is visibly success. When it fails and `nsError` produces an error from `native`, that error is returned. When it fails with `native` still 0, `nsError` gives none, so today `err` stays empty after the first assignment and is then replaced by "velk: cannot move to trash". The new body falls through to the same text. The comment about the out-parameter can shrink, because it no longer has to explain why leaving early is correct.

`FileIcon` keeps its own message. An icon handle of 0 and a failed `pngOfImage` both lead to none today, and the check after the pool turns that into "velk: no icon for" with the quoted resolved path. I keep the two cases folded together: telling them apart would change a text that callers may show, and that is a separate decision. `pngOfImage` still opens its own pool within the one `FileIcon` holds, and `bridge.h` says that pools nest.

`ShowItemInFolder` returns `void`, so it has no result to hand out and can go on using `withPool` directly. The comment at the top of the file says that the pool comes from `withPool`. I reword it to mention the new helper, so that a reader meets the convention before the code.

No caller should see a difference, so the tests have to pin down sameness. The useful cases are a trash failure with a native error and one without, a successful trash that yields an empty error, an unparsable URL for which no `openURL:` is sent, and an image whose encoded data is empty. For `FileIcon`, a handle of 0 should still give the "no icon" error. Whether the existing tests already cover each of these still has to be checked. They should pass unchanged, since the messages are sent with the same arguments and in the same order.

@@ -1,6 +1,7 @@
 /*
  * Carries out the macOS shell calls through the shared NSWorkspace and NSFileManager, each inside
- * an autorelease pool from withPool, and turns refusals into base::Error values. FileIcon checks
+ * an autorelease pool, and turns refusals into base::Error values. Work that has a result runs in
+ * inPool, which hands the body's return value out of the pool. FileIcon checks
  * the size, resolves the path, asks the workspace for the file's icon and hands it to pngOfImage.
  * That function draws the image into a square sRGB bitmap and encodes the bitmap as PNG.
  */
@@ -17,11 +18,20 @@
 constexpr UInt kPNGFileType{4};
 constexpr Int kInterpolationHigh{3};
 constexpr UInt kCompositeSourceOver{2};
+
+// Runs fn inside an autorelease pool and returns what fn returns. The result outlives the pool, so
+// it has to be a value of ours, such as an error or copied bytes: an autoreleased Handle would
+// refer to an object that the pool has already released.
+template <class F>
+auto inPool(Binding& b, F&& fn) {
+  decltype(fn()) out{};
+  withPool(b, [&] { out = fn(); });
+  return out;
+}
 }  // namespace
 
 std::optional<Bytes> pngOfImage(Binding& b, Handle image, std::int64_t size) {
-  std::optional<Bytes> out;
-  withPool(b, [&] {
+  return inPool(b, [&]() -> std::optional<Bytes> {
     // Null planes make the bitmap allocate its own buffer, and a zero bytes-per-row and
     // bits-per-pixel let it work them out. For a size of 64 that is 64 × 64 × 4 = 16384 bytes.
     Handle rep = b.typed.initBitmap(
@@ -30,14 +40,14 @@
               "colorSpaceName:bytesPerRow:bitsPerPixel:"),
         nullptr, Int{size}, Int{size}, Int{8}, Int{4}, true, false, nsString(b, "NSCalibratedRGBColorSpace"),
         Int{0}, Int{0});
-    if (rep == 0) return;
+    if (rep == 0) return std::nullopt;
     // Autoreleased at once, so the pool frees it on every early return below.
     b.send(rep, "autorelease");
     rep = b.send(rep, "bitmapImageRepByRetaggingWithColorSpace:", b.send(b.cls("NSColorSpace"), "sRGBColorSpace"));
-    if (rep == 0) return;
+    if (rep == 0) return std::nullopt;
     Class gc = b.cls("NSGraphicsContext");
     Handle ctx = b.send(gc, "graphicsContextWithBitmapImageRep:", rep);
-    if (ctx == 0) return;
+    if (ctx == 0) return std::nullopt;
     // The graphics state is saved before the current context is switched and restored after
     // drawing, so the caller's context is back in place before encoding.
     b.send(gc, "saveGraphicsState");
@@ -48,12 +58,12 @@
     b.typed.voidRectRectUIntDouble(image, b.sel("drawInRect:fromRect:operation:fraction:"),
                                    NSRect{{0, 0}, {side, side}}, NSRect{}, kCompositeSourceOver, 1.0);
     b.send(gc, "restoreGraphicsState");
-    out = goBytes(b, b.send(rep, "representationUsingType:properties:", kPNGFileType,
-                            b.send(b.cls("NSDictionary"), "dictionary")));
+    std::optional<Bytes> png = goBytes(b, b.send(rep, "representationUsingType:properties:", kPNGFileType,
+                                                 b.send(b.cls("NSDictionary"), "dictionary")));
     // An empty PNG counts as a failure, so callers only ever see none or some bytes.
-    if (out && out->empty()) out.reset();
+    if (!png || png->empty()) return std::nullopt;
+    return png;
   });
-  return out;
 }
 
 Handle shell::workspace() { return b_.send(b_.cls("NSWorkspace"), "sharedWorkspace"); }
@@ -61,25 +71,23 @@
 void shell::Beep() { b_.NSBeep(); }
 
 base::Error shell::OpenExternal(const std::string& url) {
-  base::Error err;
-  withPool(b_, [&] {
+  return inPool(b_, [&]() -> base::Error {
     Handle u = nsURL(b_, url);
     // nsURL gives 0 for a string it cannot parse as a URL, which is reported apart from a URL that
     // no application accepts.
-    if (u == 0) err = base::Errorf("velk: invalid URL {}", base::Quote(url));
-    else if (!b_.sendBool(workspace(), "openURL:", u))
-      err = base::Errorf("velk: no application can open {}", base::Quote(url));
+    if (u == 0) return base::Errorf("velk: invalid URL {}", base::Quote(url));
+    if (!b_.sendBool(workspace(), "openURL:", u))
+      return base::Errorf("velk: no application can open {}", base::Quote(url));
+    return {};
   });
-  return err;
 }
 
 base::Error shell::OpenPath(const std::string& path) {
-  base::Error err;
-  withPool(b_, [&] {
+  return inPool(b_, [&]() -> base::Error {
     if (!b_.sendBool(workspace(), "openURL:", fileURL(b_, path)))
-      err = base::Errorf("velk: cannot open {}", base::Quote(path));
+      return base::Errorf("velk: cannot open {}", base::Quote(path));
+    return {};
   });
-  return err;
 }
 
 void shell::ShowItemInFolder(const std::string& path) {
@@ -90,20 +98,17 @@
 }
 
 base::Error shell::TrashItem(const std::string& path) {
-  base::Error err;
-  withPool(b_, [&] {
+  return inPool(b_, [&]() -> base::Error {
     Handle native = 0;
     Handle fm = b_.send(b_.cls("NSFileManager"), "defaultManager");
-    // The error out-parameter gets native's address and is only read when the move fails; a
-    // successful move returns with err left empty.
+    // The error out-parameter gets native's address and is only read when the move fails.
     if (b_.sendBool(fm, "trashItemAtURL:resultingItemURL:error:", fileURL(b_, path), uintptr_t{0},
                     reinterpret_cast<uintptr_t>(&native)))
-      return;
-    err = nsError(b_, native);
+      return {};
+    if (base::Error err = nsError(b_, native)) return err;
     // nsError can yield no error even though the move failed, so a generic message stands in.
-    if (!err) err = base::Error::New("velk: cannot move to trash");
+    return base::Error::New("velk: cannot move to trash");
   });
-  return err;
 }
 
 base::Result<platform::Bytes> shell::FileIcon(const std::string& path, std::int64_t size) {
@@ -115,10 +120,10 @@
   // target and a missing file is reported here, before any drawing.
   std::filesystem::path resolved = std::filesystem::canonical(path, ec);
   if (ec) return std::unexpected(base::Errorf("lstat {}: {}", path, ec.message()));
-  std::optional<Bytes> png;
-  withPool(b_, [&] {
+  std::optional<Bytes> png = inPool(b_, [&]() -> std::optional<Bytes> {
     Handle icon = b_.send(workspace(), "iconForFile:", nsString(b_, resolved.string()));
-    if (icon != 0) png = pngOfImage(b_, icon, size);
+    if (icon == 0) return std::nullopt;
+    return pngOfImage(b_, icon, size);
   });
   if (!png) return std::unexpected(base::Errorf("velk: no icon for {}", base::Quote(resolved.string())));
   return std::move(*png);
